The rare-field tests check clearing in one situation only: a payment decoded from an archive that holds a single named value. Clearing a field that was never set, clearing one value while others remain, and clearing a copy while the original keeps its value go unchecked. So does clearing the values without a name, such as the matched beneficiaries, the Swico lists, the receipt texts and the code image. Please cover these cases, including after an archive round trip where the result is stored, so that a clear which loses neighbouring data or reaches another record is noticed.

The rare fields live in a block that is made on the first value, so there are two directions to test: giving a value and taking it away. The present tests are thorough about the first. For the second, the comment above the per-field test names a single state, "after being cleared and archived again", and that state belongs to a payment which has already been through the archive and was given one field. I want the other ways of clearing covered as well.

The first gap is a clear with nothing to clear. After the creation date is aligned, the present test goes straight on to setting the value, so `setValueForKey(attribute, QVariant())` never meets a payment that was never given that attribute. This is the moment when the block probably does not exist yet, and a careless setter could refuse the call or leave something behind. I use a third payment of the same kind, clear the field on it and compare it with `blank`, both directly and after `throughTheArchive`.

That third payment gets the creation date of `blank`, for the reason the comment beside it gives for `payment`: nothing that depends on the date can then pass for an effect of the field. I do not clear the field on `payment` itself before setting the value. The later checks would then start from a payment that has already been written to, and the existing case of a first value on an untouched payment would be lost.

The second gap is independence between a copy and its original. Today the copy is compared with the payment and then left alone. Equal values do not prove separate storage, because two records sharing one block would read equal too. Clearing the field on the copy settles it. For the `PaymentQR` row with `debtorZip` set to "9400", both records answer "9400" at present and the test moves on to the archive. With the new lines the copy gives up its value, `payment` must still answer "9400", and the copy must read like `blank`.

I place this directly after the comparison of the copy and before the payment is archived. If clearing the copy did reach the original, the `QCOMPARE` on `payment` would report it at that point, rather than as a puzzling difference in the decoded record. Comparing the copy with `blank` is sound although `copy()` gives a new creation date, since the comparison just above it already sets a copy against its source by name under the same condition.

The third gap is that the per-field test holds one value at a time. A clear that discarded the whole block would pass it, because there is nothing else in the block to lose. The new test therefore sets `debtorName`, `eBillTransactionID` and `swico31` together. The first and the last are stored in the QR payment's own block, while `eBillTransactionID` belongs to the one in `Payment`, so both blocks are in use and one of them holds two values.

The loop clears the names in the order of the map's keys. After `debtorName` goes, the payment and its decoded archive must still answer "41100000000000000000000000014" for `eBillTransactionID` and 4 January 2021 for `swico31`. After `eBillTransactionID` goes, only the date is expected. After the last one goes, the inner loop has nothing left to check, so a full comparison with `blank` follows it. I take the names into a list first, because the map shrinks while the loop runs.

The fourth gap concerns the values that have no name. The second test checks them on a copy and on a decoded archive, and then confirms that a blank payment has none, but it never takes them away again. They have setters of their own, so the per-field test says nothing about them. I empty a copy through those setters, with `std::nullopt` for the lists and texts, an empty list for the matched beneficiaries and a null `QImage`, and check it both as it stands and after the archive.

A blank payment and an emptied one should satisfy the same conditions, so I put them in one lambda, `checkNone`, instead of writing the block out three times. The checks on the blank payment all remain: no matched beneficiaries, absent lists, no debtor text and a null image. Two things become stricter. The receipt text has to be absent as well, and the result of the cast is verified before use, whereas the present lines dereference `blank` without looking at it.

I leave the one-line texts of the lists out of `checkNone`. `PaymentQR` fills such a text when a list is set and none is cached, and clearing the list probably leaves that text in place. Whether it should is a question of behaviour, not something a test should decide in passing. What I do require is that the list itself is absent, not present and empty, since the existing comment already draws that distinction for a blank payment.

The original needs a last look once its copy has been emptied. Running `check` on `payment` compares the matched name, the two texts and the image with fixed values, so damage there would show. For the Swico lists, however, `check` uses `payment` as its own measure, which would hold even if all three were gone. For that reason I verify separately that `swico32()`, `swico33()` and `swico40()` still have a value.

I stay with null values throughout and do not add empty, non-null texts. Whether an empty text should come back from the archive as empty or as absent depends on archive code whose rule would have to be checked first, and a test that guesses it would be worth little. The introductory comments need to follow as well: the one at the top of the tests, the one on the per-field test and the one on the unnamed values should each say that clearing is held to the same standard as setting.

@@ -1,6 +1,7 @@
 // The fields few payments set live in a block made on their first value. Each of them, set alone on a
 // payment of a kind that has it, must read back, survive a copy and an archive round trip, and leave every
-// other field as it was: a field the block forgot to archive, read back or keep apart shows here.
+// other field as it was: a field the block forgot to archive, read back or keep apart shows here. Clearing
+// is held to the same: it takes away the one value, from the one payment, and nothing else.
 #include "TestMain.h"
 #include "model/AllPayments.h"
 #include "model/Payment.h"
@@ -153,7 +154,8 @@
     }
     // Sets a single field and follows it through four states: on the payment itself, on a copy,
     // after the archive, and after being cleared and archived again. The blank payment of the same
-    // kind is the reference for the first state and the last.
+    // kind is the reference for the first state and the last. On the way the field is also cleared
+    // where it was never set, and on the copy alone.
     void eachRareFieldIsKeptApartCopiedAndArchived()
     {
         QFETCH(QString, kind);
@@ -165,6 +167,16 @@
         // With equal creation dates, nothing that depends on the date can differ between the two
         // payments and be mistaken for an effect of the field under test.
         payment->setCreationDate(blank->creationDate());
+        // Clearing a field that was never set is accepted and leaves nothing behind, neither on the
+        // payment nor in its archive.
+        const auto untouched = AllPayments::newPaymentOfClass(kind);
+        QVERIFY(untouched);
+        untouched->setCreationDate(blank->creationDate());
+        QVERIFY(untouched->setValueForKey(attribute, QVariant()));
+        compareRareFieldsByName(*untouched, *blank, "cleared unset");
+        const auto untouchedDecoded = throughTheArchive(*untouched);
+        QVERIFY(untouchedDecoded);
+        compareRareFieldsByName(*untouchedDecoded, *blank, "cleared unset, archive");
         // The setter's answer is verified, so an attribute that the kind does not accept fails
         // here and not in a later comparison.
         QVERIFY(payment->setValueForKey(attribute, value));
@@ -189,6 +201,11 @@
         QVERIFY(copy);
         QCOMPARE(copy->valueForKey(attribute), value);
         compareRareFieldsByName(*copy, *payment, "copy");
+        // Equal values do not prove separate storage: cleared on the copy, the field must keep its
+        // value on the original.
+        QVERIFY(copy->setValueForKey(attribute, QVariant()));
+        QCOMPARE(payment->valueForKey(attribute), value);
+        compareRareFieldsByName(*copy, *blank, "cleared copy");
 
         const auto decoded = throughTheArchive(*payment);
         QVERIFY(decoded);
@@ -212,8 +229,37 @@
         compareRareFieldsByName(*again, *blank, "cleared");
     }
 
+    // Several fields held at once and cleared one after the other: those not yet cleared must stay, on
+    // the payment and in its archive. A clear that dropped the whole block would show only here.
+    void clearingOneRareFieldKeepsTheOthers()
+    {
+        const auto blank = AllPayments::newPaymentOfClass(QStringLiteral("PaymentQR"));
+        const auto payment = AllPayments::newPaymentOfClass(QStringLiteral("PaymentQR"));
+        QVERIFY(blank && payment);
+        payment->setCreationDate(blank->creationDate());
+        // Two fields of the QR payment's own block and one of the block in Payment.
+        QVariantMap left{{QStringLiteral("debtorName"), QStringLiteral("Hand Typed")},
+                         {QStringLiteral("swico31"), rareFieldsMoment(2021, 1, 4)},
+                         {QStringLiteral("eBillTransactionID"),
+                          QStringLiteral("41100000000000000000000000014")}};
+        const QStringList names = left.keys();
+        for (const QString& name : names)
+            QVERIFY(payment->setValueForKey(name, left.value(name)));
+        for (const QString& name : names) {
+            QVERIFY(payment->setValueForKey(name, QVariant()));
+            left.remove(name);
+            const auto decoded = throughTheArchive(*payment);
+            QVERIFY(decoded);
+            for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                QCOMPARE(payment->valueForKey(it.key()), it.value());
+                QCOMPARE(decoded->valueForKey(it.key()), it.value());
+            }
+        }
+        compareRareFieldsByName(*payment, *blank, "all cleared");
+    }
+
     // The fields the table does not name: the matched beneficiaries, the bill information's lists, the
-    // receipt's texts and the image of the code.
+    // receipt's texts and the image of the code. Cleared on a copy, they are gone from the copy only.
     void rareValuesWithoutNameSurviveCopyAndArchive()
     {
         // These values have no entry in the attribute table, so the comparison by name cannot see
@@ -269,15 +315,35 @@
         };
         check(payment->copy(), "copy");
         check(throughTheArchive(*payment), "archive");
-        // A blank payment of the kind has none of them.
-        const auto blank = std::dynamic_pointer_cast<PaymentQR>(AllPayments::newPaymentOfClass("PaymentQR"));
-        QVERIFY(blank->matchedBeneficiaries().isEmpty());
-        // On a blank payment the lists are absent, not present and empty. This guards against
-        // values that would appear on a payment that was given none, which the comparisons above
-        // could not tell from values kept properly.
-        QVERIFY(!blank->swico32() && !blank->swico33() && !blank->swico40());
-        QVERIFY(!blank->attributedDebtorAndInfosFlattened());
-        QVERIFY(blank->qrCode().isNull());
+        // A blank payment of the kind has none of them, nor has one they were taken from. The lists
+        // are absent, not present and empty. This guards against values that would appear on a
+        // payment that was given none, which the comparisons above could not tell from values kept
+        // properly.
+        const auto checkNone = [](const std::shared_ptr<Entry>& entry, const char* what) {
+            const auto other = std::dynamic_pointer_cast<PaymentQR>(entry);
+            QVERIFY2(other, what);
+            QVERIFY2(other->matchedBeneficiaries().isEmpty(), what);
+            QVERIFY2(!other->swico32() && !other->swico33() && !other->swico40(), what);
+            QVERIFY2(!other->attributedBeneficiaryIbanRefAndFinalBeneficiaryFlattened(), what);
+            QVERIFY2(!other->attributedDebtorAndInfosFlattened(), what);
+            QVERIFY2(other->qrCode().isNull(), what);
+        };
+        checkNone(AllPayments::newPaymentOfClass("PaymentQR"), "blank");
+        const auto emptied = std::dynamic_pointer_cast<PaymentQR>(payment->copy());
+        QVERIFY(emptied);
+        emptied->setMatchedBeneficiaries({});
+        emptied->setSwico32(std::nullopt);
+        emptied->setSwico33(std::nullopt);
+        emptied->setSwico40(std::nullopt);
+        emptied->setAttributedBeneficiaryIbanRefAndFinalBeneficiaryFlattened(std::nullopt);
+        emptied->setAttributedDebtorAndInfosFlattened(std::nullopt);
+        emptied->setQrCode(QImage());
+        checkNone(emptied, "emptied");
+        checkNone(throughTheArchive(*emptied), "emptied, archive");
+        // The original keeps them all. Its lists are their own measure in check(), so their presence
+        // is verified apart.
+        check(payment, "original of the emptied copy");
+        QVERIFY(payment->swico32() && payment->swico33() && payment->swico40());
     }
 };
 
